The tests of the tick-rule warnings leave the limit itself loose. They expect a warning for readings such as 0 ms and 296 ms and none at 20 ms, but no sentence is checked just below its limit. The stored-rate sentence is checked at a 1 ms tick only, so ignoring the resolution it is given would go unnoticed. Please have the tests pin where each warning stops, for finer and coarser clocks as well. They should also check that an unknown resolution brings no warning, and that the sentences name the stage they are given.

The rule is that an interval under 20 ticks of its clock is too short to trust, and the three warning functions turn that rule into sentences. What matters most about such a rule is where it switches, so I start by asking how tightly the tables hold that point for the sentences. They hold it on one side only. There are rows at exactly 20 ticks that expect an empty string, but the rows that expect a warning sit some way below the limit.

The whole-millisecond table shows this. At a 1 ms tick it has a warning for 0 ms and an empty string for 20 ms. A limit that slipped to 19 ticks inside the sentence would still satisfy both rows. The Windows system-time tick does not help as much as it seems to: 19 ticks of 15.625 ms are 296.875 ms, so the 296 ms row also passes with a 19-tick limit. The precise table has the same looseness, because 1500 ns at 100 ns a tick is only 15 ticks.

The second weakness is in the stored-rate test. Its call passes 1000000 as the resolution for every row, and the comment above the loop says so. If StoredRateWarning ignored that argument and always assumed 1 ms, the test could not tell. That would matter on a machine with a 15.625 ms tick, where a 100 ms reading is under seven ticks and its rate deserves the warning.

I first tighten the tables where they are, because the full sentences belong there. A 19 ms row goes in just before the 20 ms one, and a 312 ms row follows the 296 ms one, with a 313 ms row that expects nothing. The precise table gets 1999 ns beside 2000 ns. The stored table gets a 19 ms reading beside its 20 ms one. Each limit then has a neighbour on both sides, as close as the unit of the argument allows.

Two examples show the difference. For 312 ms at 15625000 ns a tick, the limit is 312500000 ns and the reading is 312000000 ns, so a warning is due; at 313 ms the reading is 313000000 ns and none is. The present rows stop at 296 ms for that tick and ask neither question. For the stored rate, 312 ms at the same tick must also give a sentence. A function that assumed 1 ms would return an empty string there, and the new check would fail.

For the coarser and finer clocks I considered adding a resolution column to the stored table. It would touch every row, and it would force me to write out the exact stored-rate sentence for a tick other than 1 ms. The header says that the tick is named in the stage warning when it is not 1 ms, but it does not say so for the stored-rate one. I do not want to pin wording from a guess, so I compare only whether the string is empty, in a separate test that runs all the sentences over the same clocks.

That test holds a tick and the longest whole-ms reading that is still under 20 of those ticks. The pairs are 9 ms for a 0.5 ms tick, 19 ms for 1 ms, 199 ms for 10 ms and 312 ms for 15.625 ms. Each is tried as it stands and one millisecond longer. I write the longest readings down instead of computing them, since computing them would repeat the arithmetic under test. The bare comparison is checked in the same loop, so a failure shows whether the rule or only a sentence has moved.

StoredRateWarning has two endings, one with a precise rate and one for NaN. The stored row at 20 ms uses a real precise rate of 950, so the switch-off is not checked there for the NaN ending. I therefore call it both ways on each side of the limit. Whether a precise rate exists should have no bearing on whether the reading was long enough.

An unknown resolution, passed as 0, is a separate case. The header says that such a clock gives no judgement, and the precise table already has a row for it at 540000 ns. The two functions that take the whole-ms resolution deserve the same check. I use readings of 0 ms and 3 ms, which would certainly be warned about at 1 ms a tick, so an empty string can only come from the missing resolution. These expectations rest on the documented contract, and the sentences probably share the bare comparison anyway.

The last gap is the name. The stored-rate call passes "the L1 stage", and the sentences around the new rows begin with the same words, so a name fixed inside a sentence would look right. One full sentence from each function for "the L2 stage" settles that. I reuse inputs whose formatting is already established, such as 1500 ns giving 1.500 us, so that the name is the only thing in question.

In the new stored row I choose the rates with care. A rate of 5000 over 4800 is 1.0417, which gives 1.04 to three digits and is far from a rounding edge, and both rates are whole numbers. The comment at the top of the file describes what the tests cover, so it has to mention the three new ones. The existing rows and their expected texts stay as they are, and the additions call only functions that the header declares.

@@ -7,8 +7,9 @@
 
 // Checks the rule that an interval is too short to trust when it lasts under 20 ticks of its
 // clock, and the sentences built on that rule. The first test covers the bare comparison, and the
-// later ones cover stage times in whole milliseconds, precise intervals and stored rates. An empty
-// string means that no warning is due.
+// later ones cover stage times in whole milliseconds, precise intervals and stored rates. The last
+// three put one question each to all the sentences: where they stop, what they do without a known
+// resolution and which stage they name. An empty string means that no warning is due.
 TEST(TickRule, UnderTwentyTicksOfTheClock)
 {
     struct Case { uint64_t intervalNs; uint64_t resolutionNs; bool under; };
@@ -45,11 +46,18 @@
         {0, 1000000,
          "the L1 stage lasted 0 ms: under 20 ticks of the whole-millisecond clock; use its "
          "precise figure"},
+        {19, 1000000,
+         "the L1 stage lasted 19 ms: under 20 ticks of the whole-millisecond clock; use its "
+         "precise figure"},
         {20, 1000000, ""},
         {4000000000u, 1000000, ""},  // the product in nanoseconds needs 64 bits
         {296, 15625000,
          "the L1 stage lasted 296 ms: under 20 ticks of the whole-millisecond clock (15.63 ms a "
          "tick); use its precise figure"},
+        {312, 15625000,  // the last whole ms under 312.5
+         "the L1 stage lasted 312 ms: under 20 ticks of the whole-millisecond clock (15.63 ms a "
+         "tick); use its precise figure"},
+        {313, 15625000, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MillisecondStageWarning("the L1 stage", c.elapsedMs, c.resolutionNs), c.warning)
@@ -64,6 +72,9 @@
     const Case cases[] = {
         {1500, 100,
          "the L1 stage lasted 1.500 us: under 20 ticks of the precise clock (100 ns a tick); "
+         "even its precise figure is coarse"},
+        {1999, 100,
+         "the L1 stage lasted 1.999 us: under 20 ticks of the precise clock (100 ns a tick); "
          "even its precise figure is coarse"},
         {2000, 100, ""},
         {540000, 20, ""},
@@ -94,6 +105,10 @@
          "the L1 stage's stored 1953125 MB/s comes from a 0 ms reading, under 20 ticks of the "
          "whole-millisecond clock, and the precise clock gave no figure for it: neither is a rate "
          "to use"},
+        {5000, 19, 4800,
+         "the L1 stage's stored 5000 MB/s comes from a 19 ms reading, under 20 ticks of the "
+         "whole-millisecond clock: the precise figure, 4800 MB/s, is the one to use (the stored "
+         "one is 1.04 times it)"},
         {976.5625, 20, 950, ""},
     };
     // The resolution is fixed at 1 ms for the whole table, which puts the limit at 20 ms.
@@ -102,3 +117,62 @@
                   c.warning)
             << c.stored << " MB/s from " << c.elapsedMs << " ms";
 }
+
+TEST(TickRule, EachWarningStopsAtTheTwentiethTickOfItsClock)
+{
+    struct Case { uint64_t resolutionNs; uint32_t longestUnderMs; };
+    // The longest whole-ms reading still under 20 ticks; one millisecond more is enough. Only the
+    // presence of a sentence is compared here, since the tables above hold the wording.
+    const Case cases[] = {
+        {500000, 9},
+        {1000000, 19},
+        {10000000, 199},
+        {15625000, 312},  // the limit, 312.5 ms, falls between two readings
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool under : {true, false})
+        {
+            const uint32_t elapsedMs = under ? c.longestUnderMs : c.longestUnderMs + 1;
+            const uint64_t intervalNs = uint64_t{elapsedMs} * 1000000;
+            SCOPED_TRACE(testing::Message() << elapsedMs << " ms at " << c.resolutionNs
+                                            << " ns a tick");
+            EXPECT_EQ(UnderMinimumTicks(intervalNs, c.resolutionNs), under);
+            EXPECT_EQ(!MillisecondStageWarning("the L1 stage", elapsedMs, c.resolutionNs).empty(),
+                      under);
+            EXPECT_EQ(!PreciseIntervalWarning("the L1 stage", intervalNs, c.resolutionNs).empty(),
+                      under);
+            // With or without a precise rate, the length of the reading alone decides.
+            for (const double precise : {4800.0, double{NAN}})
+                EXPECT_EQ(!StoredRateWarning("the L1 stage", 5000, elapsedMs, c.resolutionNs,
+                                             precise).empty(),
+                          under);
+        }
+    }
+}
+
+TEST(TickRule, UnknownResolutionGivesNoWarning)
+{
+    // Both readings would be warned about at 1 ms a tick.
+    for (const uint32_t elapsedMs : {0u, 3u})
+    {
+        EXPECT_EQ(MillisecondStageWarning("the L1 stage", elapsedMs, 0), "");
+        EXPECT_EQ(PreciseIntervalWarning("the L1 stage", elapsedMs, 0), "");
+        EXPECT_EQ(StoredRateWarning("the L1 stage", 5000, elapsedMs, 0, 4800), "");
+        EXPECT_EQ(StoredRateWarning("the L1 stage", 5000, elapsedMs, 0, NAN), "");
+    }
+}
+
+TEST(TickRule, WarningsNameTheStageTheyAreGiven)
+{
+    EXPECT_EQ(MillisecondStageWarning("the L2 stage", 3, 1000000),
+              "the L2 stage lasted 3 ms: under 20 ticks of the whole-millisecond clock; use its "
+              "precise figure");
+    EXPECT_EQ(PreciseIntervalWarning("the L2 stage", 1500, 100),
+              "the L2 stage lasted 1.500 us: under 20 ticks of the precise clock (100 ns a tick); "
+              "even its precise figure is coarse");
+    EXPECT_EQ(StoredRateWarning("the L2 stage", 9765.625, 2, 1000000, 9120.44),
+              "the L2 stage's stored 9766 MB/s comes from a 2 ms reading, under 20 ticks of the "
+              "whole-millisecond clock: the precise figure, 9120 MB/s, is the one to use (the "
+              "stored one is 1.07 times it)");
+}
